When a socket file already exists at the requested path, `service::bind` treats any failed connection attempt as proof that the service behind it is dead, and deletes the file. An attempt can also fail because permission is denied or descriptors have run out, and a running service then loses its socket. `bind` should replace an old socket only when the connection is refused. After any other connection failure it should leave the file, fail, and say why and what the user can do. The function is also long, so its folder, old-socket and listening steps should be readable separately. Existing error texts stay.

The weak point is one condition in `bind`. Once the lock is held, an existing file at `path` is checked for being a socket of the right owner, and then `connect(path).is_ok()` decides its fate. Success gives "An existing service is active". Everything else falls through to `fs::unlink(path)`. The comment above that line speaks of a file left by a dead process, which refuses the connection, but the code never checks that refusal was the reason.

A connection to a UNIX-domain socket can fail in several ways. ECONNREFUSED means that no socket is listening behind the name. EACCES means that the file's mode forbids the attempt, EMFILE that this process has no descriptor left to try with, EINTR that a signal arrived, and EPROTOTYPE that a socket of another type is bound there. Only the first of these says that the name is free to be cleared. The others say nothing about it, or even suggest that something is alive.

The lock narrows the problem but does not remove it. While `bind` holds `service.lock`, no other listener made by `bind` can own the same folder. The connection attempt exists for whatever does not respect that lock, for example a program that binds its socket in some other way, or a service whose lock file somebody deleted. It is therefore the last check before the file is deleted, and a doubtful answer should not count as a yes.

Descriptor exhaustion shows the cost well. Suppose a service answers at `/run/x/service.sock` without holding the lock, and opening the lock file takes the last descriptor that this process may have. The attempt then fails with "Too many open files", and the present code unlinks the live socket's file. The next `::socket` call fails for the same reason, so the caller gets "Cannot bind /run/x/service.sock" and the running service can no longer be reached. With the new condition, the call still fails, but the file stays and clients still reach the service.

A datagram socket is the second example, and it is easy to reproduce. If a process of the same user has a SOCK_DGRAM socket bound at `path`, a stream connection fails with EPROTOTYPE on Linux. Today the file is deleted and `bind` succeeds in its place. With the change, `bind` returns an error whose outer message names the path and whose cause is the system's text for EPROTOTYPE. If that process has exited, the kernel refuses the connection instead, and the file is cleared as before.

To tell refusal apart I have to work with what `Error` offers, and it holds messages rather than an errno value. `Error::from_errno(ECONNREFUSED).message()` gives the system's text for that code, and `connect` is declared to return the system's error. I compare that text with the last entry of `chain()`, which is the root cause, so the test still works if `connect` ever puts context in front. Both texts come from the same function, so I write no literal system text into the code.

A cleaner route would be an `Error` that carries its code, or a `connect` that reports refusal as a separate result. Both reach into interfaces that the rest of the program uses, for the sake of one caller. Opening a raw socket here and reading errno directly would avoid the text comparison, but it would duplicate what `connect` already does. The comparison is a little indirect, so it gets a comment that explains it.

The new failure needs a message the user can act on. It names the socket, says that it is unclear whether a service still uses it, and advises removing the file if none is running, with the system's reason following as the cause. This matters for a dead socket whose mode forbids writing, because it answers EACCES even though nobody listens. Today such a file is cleared without a word. After the change the user has to delete it, which I accept because the code cannot distinguish that case from a live service.

The second half of the work is the shape of `bind`. One body prepares the folder, takes the lock, judges the old file, binds, listens and sets the mode, so the condition discussed above is easy to miss. I move three of these steps into functions of their own: `prepare_folder`, `clear_old_socket` and `start_listening`. Their order matters, and a short `bind` shows that order better than a long one.

I deliberately leave the lock and the new socket as locals of `bind`. Both must live until they are moved into the `LocalListener`, and the comment that every later failure closes `lock` is true because `lock` belongs to that scope. The extracted functions hand back no resource. `prepare_folder` returns the owner it has verified, and the other two return `Result<void>`. That also settles which owner the old file is compared with: `prepare_folder` has already required `folder_status.st_uid` to equal the home owner, so the returned value is the same uid.

After `::bind` succeeds, the socket file exists and a failure must not leave it behind. At present the `::listen` branch and the `fs::chmod` branch each do their own unlink. With both calls inside `start_listening`, `bind` needs one cleanup, right where it asks for listening. The error is complete before `start_listening` returns, so the unlink cannot disturb errno for the message. A failed `::bind` still returns without an unlink, because the file would not be ours.

Everything else about the sequence stays. The folder is still examined with `fs::stat`, then `fs::mkdir` if needed, then `fs::lstat`, and the home owner is read after the folder's type is known. The messages "Socket directory must be a real directory", "Refusing to replace a non-socket or foreign socket" and "An existing service is active" keep their wording and their conditions. This matters because tests match on the text of such failures, and tests that inject file-system failures would probably notice a different order of calls.

One narrow race remains as it is. If somebody deletes the old file between the `fs::lstat_if_exists` call and the connection attempt, the attempt fails with ENOENT. Today the following unlink fails with the same reason, and under the new rule the call fails with the added context in front. Starting again succeeds in both cases, so I see no need for a special branch.

A test should first pin the ordinary case: a stream socket that is bound and closed without removing its file is replaced, and `bind` succeeds. Next, an open datagram socket at the path must make `bind` fail and its file must still exist afterwards. I prefer this to a file of mode 0, since root ignores the mode and the result would depend on who runs the tests. A third case injects a failure into `fs::chmod` and checks that no socket file remains, which covers the shared cleanup.

@@ -1,7 +1,9 @@
 /*
  * Chooses where the service's socket lives and turns a path into a listening socket that this
  * process owns. The steps of bind depend on their order: the folder is judged first, then its lock
- * is taken, and only the holder of the lock may clear an old socket file and bind a new one. The
+ * is taken, and only the holder of the lock may clear an old socket file and bind a new one. The old
+ * file is cleared only when it refuses a connection; after any other failure to connect it stays and
+ * bind fails, because a service may still listen there. The
  * resulting LocalListener carries socket and lock together, so both last as long as the service
  * listens.
  */
@@ -55,6 +57,59 @@
     return TRY(fs::stat(home)).st_uid;
 }
 
+// Makes the folder when it is missing and judges the one that is there. Returns its owner, who must
+// also own an old socket file in it.
+Result<uid_t> prepare_folder(std::string const& folder)
+{
+    // Another launcher or service may make the folder at the same moment; the checks below
+    // judge whichever folder is there.
+    if (fs::stat(folder).is_error()) {
+        if (auto made = fs::mkdir(folder, 0700); made.is_error() && fs::stat(folder).is_error())
+            return made.release_error();
+    }
+    // The stat above follows links, this lstat does not: a link to a folder counts as present
+    // there and is refused here.
+    auto const folder_status = TRY(fs::lstat(folder));
+    if (!S_ISDIR(folder_status.st_mode))
+        return Error("Socket directory must be a real directory");
+    auto const owner = TRY(home_owner());
+    if (folder_status.st_uid != owner || (folder_status.st_mode & 077) != 0)
+        return Error("Socket directory must belong to this user with mode 0700");
+    return owner;
+}
+
+// Removes the socket file that a dead process left at `path`, because ::bind fails on a name that
+// exists. Only the holder of the folder's lock may call this.
+Result<void> clear_old_socket(std::string const& path, uid_t owner)
+{
+    auto const existing = TRY(fs::lstat_if_exists(path));
+    if (!existing)
+        return {};
+    if (!S_ISSOCK(existing->st_mode) || existing->st_uid != owner)
+        return Error("Refusing to replace a non-socket or foreign socket");
+    auto const connection = connect(path);
+    if (connection.is_ok())
+        return Error("An existing service is active");
+    // Only a refusal shows that nobody listens. Lack of permission or of descriptors says nothing
+    // about the other side. An Error keeps no errno, so its root cause is compared with the
+    // system's text for ECONNREFUSED.
+    if (connection.error().chain().back() != Error::from_errno(ECONNREFUSED).message())
+        return connection.error().with_context("Cannot tell whether a service still uses the socket " + path
+            + ". Remove the file if none is running");
+    return fs::unlink(path);
+}
+
+// Opens the bound socket to clients. After a failure the socket file is still there, and the caller
+// removes it.
+Result<void> start_listening(fs::Fd const& socket, std::string const& path)
+{
+    if (::listen(socket.get(), k_backlog) != 0)
+        return Error::from_errno(errno).with_context("Cannot bind " + path);
+    // Until this call the umask decides the file's mode, and the folder's mode is what keeps other
+    // users out.
+    return fs::chmod(path, 0600);
+}
+
 }
 
 // The body runs before the members are destroyed, so the file goes while the lock is still held.
@@ -93,20 +148,7 @@
     if (folder.empty())
         folder = ".";
 
-    // Another launcher or service may make the folder at the same moment; the checks below
-    // judge whichever folder is there.
-    if (fs::stat(folder).is_error()) {
-        if (auto made = fs::mkdir(folder, 0700); made.is_error() && fs::stat(folder).is_error())
-            return made.release_error();
-    }
-    // The stat above follows links, this lstat does not: a link to a folder counts as present
-    // there and is refused here.
-    auto const folder_status = TRY(fs::lstat(folder));
-    if (!S_ISDIR(folder_status.st_mode))
-        return Error("Socket directory must be a real directory");
-    auto const owner = TRY(home_owner());
-    if (folder_status.st_uid != owner || (folder_status.st_mode & 077) != 0)
-        return Error("Socket directory must belong to this user with mode 0700");
+    auto const owner = TRY(prepare_folder(folder));
 
     auto const lock_path = folder + "/service.lock";
     if (auto const existing = TRY(fs::lstat_if_exists(lock_path)); existing && !S_ISREG(existing->st_mode))
@@ -119,15 +161,7 @@
             .with_context("Another local document service already owns this socket directory");
     // From here on every failure closes `lock`, which releases it.
 
-    if (auto const existing = TRY(fs::lstat_if_exists(path))) {
-        if (!S_ISSOCK(existing->st_mode) || existing->st_uid != folder_status.st_uid)
-            return Error("Refusing to replace a non-socket or foreign socket");
-        // A socket file left by a process that died refuses the connection. It has to be unlinked
-        // because ::bind fails on a name that exists.
-        if (connect(path).is_ok())
-            return Error("An existing service is active");
-        TRY(fs::unlink(path));
-    }
+    TRY(clear_old_socket(path, owner));
 
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -137,18 +171,11 @@
         return Error::from_errno(errno).with_context("Cannot bind " + path);
     if (::bind(socket.get(), reinterpret_cast<sockaddr const*>(&address), sizeof(address)) != 0)
         return Error::from_errno(errno).with_context("Cannot bind " + path);
-    if (::listen(socket.get(), k_backlog) != 0) {
-        // The error is built before the unlink, which may overwrite errno. From ::bind on the file
-        // exists, so each later failure removes it.
-        auto error = Error::from_errno(errno).with_context("Cannot bind " + path);
+    // From ::bind on the file exists, and no LocalListener removes it yet, so a failure does so here.
+    // The error is already built, and the unlink cannot change it by overwriting errno.
+    if (auto listening = start_listening(socket, path); listening.is_error()) {
         (void)fs::unlink(path);
-        return error;
-    }
-    // Until this call the umask decides the file's mode, and the folder's mode is what keeps other
-    // users out.
-    if (auto made_private = fs::chmod(path, 0600); made_private.is_error()) {
-        (void)fs::unlink(path);
-        return made_private.release_error();
+        return listening.release_error();
     }
     return LocalListener(path, std::move(socket), std::move(lock));
 }
